The host accepts `--script` more than once, but only the last file runs and the earlier ones are dropped without a word. A script also ends at its first failed expectation, so one run shows one failure at most. Scripts given together should run in the order given, in one session. With `--keep-going`, a failed expectation should not stop the run, while a script error still should. Such runs should say how each script went and list the failed lines at the end. A single script without `--keep-going` must behave and report as it does today.

The option loop stores the value of `--script` in a single string, `o.script`, by plain assignment. A second `--script` therefore overwrites the first. The overwritten name is not opened, not run and not mentioned, and that is the worst part. Someone who passes two files gets an exit status that speaks for only one of them.

The second limit is in `run_script`. It returns `kExitExpectation` as soon as `host::execute` answers `Status::failed`, so no later line is tried. That is a sensible default, because later lines often depend on earlier ones. It is expensive when the expectations are independent, though, because every further failure then needs another complete run with another load of the library.

Take `--script a.txt --script b.txt`. At present `o.script` ends up as `b.txt`, and `a.txt` could even be missing without any complaint. With the new code `o.scripts` holds both names in order. Both files are opened before the library is loaded, `a.txt` runs first, and `b.txt` follows if nothing in `a.txt` failed.

Now take one script of five lines whose expectations on lines 2 and 4 do not hold. Today the loop returns after line 2 with status 1, and line 4 is never reached. With `--keep-going` all five lines run, the script's end record carries `lines` 5 and `failed` 2, both lines are repeated at the end, and the exit status is still 1. Without the option the same script stops after line 2 exactly as before.

I run the scripts in one `Session` and do not build a new one per file. The session carries the instances, the observers, the variables and the record of consumed events, so a first script can prepare what the next one uses. The meaning is then easy to state: the scripts behave like one long script cut into files. It follows that an event left unconsumed by one script can satisfy an `expect-event` in the next. I accept that, because clearing events between files would break the preparing use.

The word `quit` needs a decision. Today it breaks out of the loop and the result is 0. A script written to be used alone may well end with it. If it ended the whole run, the scripts after it would be dropped silently, which is the very fault I am removing. So `quit` ends its own script and the next one starts. For a single script this gives the same result as now.

A script error is treated more strictly than a failed expectation. `Status::error` means that a line was malformed or refused and nothing was done, so whatever follows was written for a state that does not exist. `--keep-going` therefore does not cover it: the run stops there, and scripts after it do not start. The status is 2 even if expectations failed earlier, because `rc` is set to `kExitScript` at that point. In the other direction, a later script that passes must not clear an earlier failure, so `rc` is only ever assigned when something went wrong.

The line number handed to `host::execute` is used in its messages, and with several files a bare number is ambiguous. I keep counting from 1 within each file, since that is what an editor shows, and emit a `script` record with the file name before each one starts. A second `script` record after it gives the outcome, the number of lines run, the failures and the time in milliseconds. The failed lines are kept with their file, number and text, so they can be repeated together at the end.

These records appear only when several scripts are given or `--keep-going` is set. Other programs may read the output of a plain single-script run, particularly in JSON form, and new records there would be a change nobody wants. The condition is computed once in `run_scripts` and used for all of the additional output.

Opening the files stays ahead of the loading step, so a wrong name still ends the host with `kExitScript` and the same message before anything starts. I open every file at that point and not just the first, because a typing error in the third name should not surface after the first two scripts have run. The streams live in a vector of small `Script` structs, since `std::ifstream` can be moved but not copied. Files are read as they run and not into memory beforehand, so that standard input can still be fed line by line.

Standard input deserves its own check. Once the first `-` has been read to its end, a second one would find nothing, count as a script of no lines and pass. That would be a false success, so `open_scripts` refuses a second `-` with an error and status 2. Naming the same file twice is fine, because each entry has its own stream and starts from the top.

One small existing behaviour is worth preserving. An empty value for `--script` leaves `o.script` empty today, and the host then acts as if no script had been asked for. With a vector, pushing the empty name would turn that into an unreadable file. I skip empty names when parsing, so `o.scripts.empty()` means the same as `o.script.empty()` did in the three conditions in `main` that ask whether there is a script.

The last of those conditions is the one after `s.finish()`. The checks at the end cover the whole session and not one file, so they run once after the last script and can still turn a 0 into `kExitExpectation`. The summary is printed before them, which means that it can count every script as passed while the status is 1. That is correct, because `finish` reports its own failed checks and they belong to no particular script.

A test should pin down the order of two scripts, for instance by setting a variable in the first and using it in the second. It should check that a failure in the first of two scripts leaves the second unrun without `--keep-going`, and that with the option both run and the status is 1. Further cases are a script error under `--keep-going` with status 2, `quit` in the first script followed by a running second one, and `-` given twice. The most important one is that a single script without the option prints no `script` record at all.

@@ -6,11 +6,16 @@
 //
 //   kestrel-host [OPTIONS] [LIBRARY]
 //
+// --script may be given several times: the scripts run in the order given,
+// in one session, with --keep-going also past expectations that failed; a
+// summary then tells how each one went.
+//
 // Without --script or -i it runs its own check of the library: both ways of
 // loading, two instances each, observers added and removed.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,8 @@
   bool by_constructor = false;
   int instances = 1;
   int observers = 1;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; "-": standard input
+  bool keep_going = false;
   bool interactive = false;
   unsigned stall_ms = 5000;
   bool web = false;
@@ -57,8 +63,12 @@
                "                     (default: NSGetModule, registration, creation by contract ID)\n"
                "  --instances N      instances to create at the start (default 1)\n"
                "  --observers N      observers per list added at the start (default 1)\n"
-               "  --script FILE      run the script FILE ('-': standard input); exit status 0 all\n"
+               "  --script FILE      run the script FILE ('-': standard input); given several times,\n"
+               "                     the scripts run in that order in one session; exit status 0 all\n"
                "                     expectations held, 1 one failed, 2 script error, 3 no component\n"
+               "  --keep-going       with --script: go on after an expectation that failed, in the\n"
+               "                     same script and the ones after it (a script error still stops),\n"
+               "                     and list the failed lines at the end\n"
                "  -i                 read commands from standard input ('help' lists them)\n"
                "  --json             every event, call and result as one JSON object per line\n"
                "  --stall-ms MS      report a proxied observer call waiting longer (default 5000)\n"
@@ -106,20 +116,123 @@
   return true;
 }
 
-// Lines of a script, run in order on the main thread; stops at the first
-// failure.
-int run_script(host::Session &s, std::istream &in) {
+// One script of the command line, its file opened before the library is
+// loaded.
+struct Script {
+  std::string name;    // as given; "-": standard input
+  std::ifstream file;  // not open for standard input
+
+  std::istream &input() { return name == "-" ? std::cin : file; }
+};
+
+// A line whose expectation did not hold.
+struct FailedLine {
+  std::string script;
+  int line_no;
+  std::string text;
+};
+
+// How one script went.
+struct ScriptResult {
+  int lines = 0;       // lines run, comments and empty ones among them
+  int failed = 0;      // expectations that did not hold
+  bool error = false;  // ended by a malformed or refused line
+};
+
+// Opens every script named; false (reported) when one cannot be read or
+// standard input is named twice: the second would find it at its end.
+bool open_scripts(const std::vector<std::string> &names, std::vector<Script> &scripts) {
+  bool have_stdin = false;
+  for (const std::string &name : names) {
+    scripts.emplace_back();
+    Script &script = scripts.back();
+    script.name = name;
+    if (name == "-") {
+      if (have_stdin) {
+        host::say("error", "standard input can be one script only");
+        return false;
+      }
+      have_stdin = true;
+      continue;
+    }
+    script.file.open(name);
+    if (!script.file) {
+      host::say("error", "cannot read the script " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lines of one script, run in order on the main thread until its end, quit
+// or a script error; without keep_going also no further than the first
+// expectation that failed. Adds the failed lines to failed.
+ScriptResult run_script(host::Session &s, Script &script, bool keep_going, std::vector<FailedLine> &failed) {
+  ScriptResult result;
+  std::istream &in = script.input();
   std::string line;
-  int line_no = 0;
   while (std::getline(in, line)) {
-    ++line_no;
-    host::Status st = host::execute(s, line, line_no);
+    ++result.lines;
+    host::Status st = host::execute(s, line, result.lines);
     host::pump_events(0);
     if (st == host::Status::quit) break;
-    if (st == host::Status::failed) return kExitExpectation;
-    if (st == host::Status::error) return kExitScript;
-  }
-  return 0;
+    if (st == host::Status::failed) {
+      ++result.failed;
+      failed.push_back({script.name, result.lines, line});
+      if (!keep_going) break;
+    }
+    if (st == host::Status::error) {
+      result.error = true;
+      break;
+    }
+  }
+  return result;
+}
+
+void report_script(const Script &script, const ScriptResult &result, int64_t ms) {
+  const char *state = result.error ? "error" : result.failed != 0 ? "failed" : "passed";
+  host::emit(host::Record("script")
+                 .str("file", script.name)
+                 .str("state", state)
+                 .num("lines", result.lines)
+                 .num("failed", result.failed)
+                 .num("ms", ms));
+}
+
+// Runs the scripts one after the other in the same session, as if they were
+// one long script, except that quit ends only the script it stands in.
+// Answers the exit status: a script error goes before a failed expectation.
+int run_scripts(host::Session &s, std::vector<Script> &scripts, bool keep_going) {
+  // One script that stops at its first failure needs no summary.
+  const bool summary = keep_going || scripts.size() > 1;
+  std::vector<FailedLine> failed;
+  int64_t run = 0;
+  int64_t passed = 0;
+  int rc = 0;
+  for (Script &script : scripts) {
+    if (summary) host::emit(host::Record("script").str("file", script.name).str("state", "start"));
+    const double started = host::elapsed();
+    const ScriptResult result = run_script(s, script, keep_going, failed);
+    ++run;
+    if (result.error)
+      rc = kExitScript;
+    else if (result.failed != 0)
+      rc = kExitExpectation;
+    else
+      ++passed;
+    if (summary) report_script(script, result, static_cast<int64_t>((host::elapsed() - started) * 1000));
+    if (result.error || (result.failed != 0 && !keep_going)) break;
+  }
+  if (summary) {
+    for (const FailedLine &f : failed)
+      host::emit(host::Record("failed").str("file", f.script).num("line", f.line_no).str("text", f.text));
+    host::emit(host::Record("scripts")
+                   .num("given", static_cast<int64_t>(scripts.size()))
+                   .num("run", run)
+                   .num("passed", passed)
+                   .num("failed_lines", static_cast<int64_t>(failed.size())));
+  }
+  return rc;
 }
 
 // Typed commands: a reader thread hands each line to the main thread's
@@ -228,7 +341,11 @@
         return kExitScript;
       }
     } else if (a == "--script") {
-      o.script = value("--script");
+      // An empty name asks for no script.
+      std::string name = value("--script");
+      if (!name.empty()) o.scripts.push_back(name);
+    } else if (a == "--keep-going") {
+      o.keep_going = true;
     } else if (a == "-i") {
       o.interactive = true;
     } else if (a == "--json") {
@@ -266,7 +383,7 @@
   host::set_json(json);
   NS_SetProxyStallHandler(o.stall_ms, report_stall);
 
-  if (o.script.empty() && !o.interactive && !o.terminal) return run_check(o);
+  if (o.scripts.empty() && !o.interactive && !o.terminal) return run_check(o);
   // Before any thread of the component starts, so that none of them takes
   // a stop signal meant for the host.
   if (o.terminal) {
@@ -276,14 +393,8 @@
     host::set_hidden_kinds({"load", "module", "registered", "instance", "call", "event"});
   }
 
-  std::ifstream file;
-  if (!o.script.empty() && o.script != "-") {
-    file.open(o.script);
-    if (!file) {
-      host::say("error", "cannot read the script " + o.script);
-      return kExitScript;
-    }
-  }
+  std::vector<Script> scripts;
+  if (!open_scripts(o.scripts, scripts)) return kExitScript;
 
   host::Session s;
   s.by_constructor = o.by_constructor;
@@ -312,13 +423,13 @@
   }
   if (o.web) host::report_web_api(s.lib, 15000, o.web_url_file);
   int rc = 0;
-  if (!o.script.empty())
-    rc = run_script(s, o.script == "-" ? std::cin : file);
+  if (!o.scripts.empty())
+    rc = run_scripts(s, scripts, o.keep_going);
   else if (o.terminal)
     host::run_terminal(s, host::TerminalOptions());
   else
     run_interactive(s);
   int failures = s.finish();
-  if (rc == 0 && failures != 0 && !o.script.empty()) rc = kExitExpectation;
+  if (rc == 0 && failures != 0 && !o.scripts.empty()) rc = kExitExpectation;
   return rc;
 }
